Several display settings tests would still pass if the settings code were wrong, because the value they expect is also what a faulty result would give. The fallback equals the window width's own default, the size that must survive an off-screen exit equals the default size, and two switches are saved with the same value. Each program's section also holds the same key, and a stale Side line could remain beside the new one. Please make these tests tell right from wrong, and check that all nine number keys load into their own fields. The program's behaviour must stay unchanged.

The fault here is in the tests' choice of values, not in the settings code. A check is only useful if a plausible mistake gives a different answer from the correct one. In several of these tests the expected value is also what a mistaken implementation would give, so the test name promises more than the assertion proves. I want to separate the two answers wherever they coincide, and leave the program itself alone.

The clearest case is the test of reading by "%d". It passes 400 to ReadSetting as the fallback for WindowWidth, and 400 is also the default of windowWidth in DisplaySettings. Take the text "abc". The present expectation is 400, which holds if ReadSetting returns its argument, but also if it ignores the argument and returns the key's built-in default. With 731 as the fallback, "abc" must give 731, and an implementation that returns 400 fails.

I considered keeping 400 and adding a second call with another fallback. That would need a table that knows which rows are unreadable, or an expression that translates 400 into the other number. Changing the number in the table, the call and the comment is simpler. The rows that do parse, such as "640" and "300px", keep their expected values, because a readable text never uses the fallback.

The section test has a similar weakness. Both sections in its file contain a window width, so a reader that runs past the end of its section never needs to do so: it always finds the key at home first. The interesting case is a key that stands only in the other section. I therefore add a small file where First has just WindowHeight=820 and Second has just TimerPeriod=35.

From that file, First must give a height of 820 and the default period of 20, while Second must give the default height of 500 and a period of 35. A reader that carries on from First into the next section would report 35 for First's period and fail. One that searches the file from the top regardless of section would report 820 for Second's height and fail too. The header says an absent key gives the default, so these expectations follow from the documented contract.

Loading needs a test of its own, since a key read into a neighbouring field is an easy slip in a function with nine similar assignments. I give the six plain numbers values that are neither their defaults nor each other's: 11, 22, 640, 480, 35 and 90. The three switches hold only 0 or 1, so a single file cannot make them all different. Three cases with exactly one switch on solve that, because any exchange of two switches changes the result in at least one case.

I keep to 0 and 1 for the switches rather than using larger numbers such as 2 or 3. The header describes the keys as decimal integers, so larger values would probably be read unchanged, but a test should not insist on values that have no meaning for a switch. The same caution applies to the period: 35 is above the minimum of 5, so the expected result does not involve the raising of small periods.

The exit test has the same trouble with saving. In its settings MenuVisible and AlwaysOnTop are both 0, so writing one from the other's field gives the same text. I add a second save to a new file, with AlwaysOnTop as the only switch on, a rotation of 270 and a period of 35. If the two fields were exchanged, the file would say MenuVisible=1 and AlwaysOnTop=0, and the comparison of the whole text would fail. The rectangle {30, 40, 380, 640} gives a width of 350 and a height of 600, which are not the defaults either.

I could instead change the settings of the first save, but its expected text pairs NoBorder=1 with AlwaysOnTop=0, and that combination is worth keeping because it tells those two apart. The two saves together distinguish every pair of switches. The second save uses its own file name, so its result does not depend on what the first one leaves behind.

For the window off the screen, the file starts with a size of 400 by 500, and the test saves DisplaySettings{}, whose size is also 400 by 500. A save that wrongly writes the size from the settings object therefore leaves the expected text. The position does not have this problem, since 100 and 50 differ from the defaults. With 640 by 480 in the file, the correct result keeps WindowWidth=640 and WindowHeight=480, while the mistaken one writes 400 and 500. Neither rectangle measures 640 by 480, so a size taken from the rectangle fails as well. The comment that lists the kept values has to follow.

The side test only looks for the expected line somewhere in the file. For an input of "Side=r", a save that leaves that line and appends "Side=R" satisfies the search, although the file then holds two Side lines. Comparing the first and last position of "Side" requires a single occurrence. I do not compare the whole file there, because that test is about the side and should not also fix where the other keys go relative to it. The case without a Side line already requires that the word is absent.

What has to be confirmed is that the whole suite passes against the program as it stands. The header supports each new expectation: the fallback for unreadable text, all nine keys loaded, and position and size written only when both edges are on screen. The single Side line rests on the save replacing a present key, which is the natural reading of being written back. If any of these checks failed, I would treat it as a defect in the settings code rather than weaken the check.

@@ -30,20 +30,21 @@
 
 // Each value is parsed the way "%d" parses it: leading blanks are skipped, one optional sign is
 // allowed, and digits are read up to the first non-digit, so "300px" gives 300. No digits, a blank
-// after the sign, two signs, or a number beyond int's range gives the fallback 400.
+// after the sign, two signs, or a number beyond int's range gives the fallback 731.
 TEST(DisplaySettings, ValuesAreReadAsByPercentD) {
   struct Case {
     const char* text;
     int expected;
   } cases[] = {
-      {"640", 640}, {"  77", 77},          {"-12", -12}, {"+9", 9},    {"300px", 300},       {"abc", 400},
-      {"", 400},    {"<UNDEFINDED>", 400}, {"- 5", 400}, {"+-5", 400}, {"99999999999", 400},
+      {"640", 640}, {"  77", 77},          {"-12", -12}, {"+9", 9},    {"300px", 300},       {"abc", 731},
+      {"", 731},    {"<UNDEFINDED>", 731}, {"- 5", 731}, {"+-5", 731}, {"99999999999", 731},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     std::string path = folder.Write("ExtKestrane.cfg", std::string("[KSTRN-Boeing]\nWindowWidth=") + c.text + "\n");
-    // The fallback passed here is what comes back whenever the text cannot be read.
-    EXPECT_EQ(ReadSetting(path, "KSTRN-Boeing", "WindowWidth", 400), c.expected) << c.text;
+    // The fallback passed here is what comes back whenever the text cannot be read. It is not 400,
+    // the window width's own default, so the two cannot be mistaken for each other.
+    EXPECT_EQ(ReadSetting(path, "KSTRN-Boeing", "WindowWidth", 731), c.expected) << c.text;
   }
 }
 
@@ -55,6 +56,40 @@
       folder.Write("ExtKestrane.cfg", "[KSTRN-Airbus]\nWindowWidth=361\n[kstrn-boeing]\nwindowwidth=524\n");
   EXPECT_EQ(LoadSettings(path, "KSTRN-Boeing").windowWidth, 524);
   EXPECT_EQ(LoadSettings(path, "KSTRN-Airbus").windowWidth, 361);
+  // A key that stands only in the other section, be it before or after, gives the default.
+  path = folder.Write("OneKeyEach.cfg", "[First]\nWindowHeight=820\n[Second]\nTimerPeriod=35\n");
+  EXPECT_EQ(LoadSettings(path, "First").windowHeight, 820);
+  EXPECT_EQ(LoadSettings(path, "First").timerPeriodMs, 20);
+  EXPECT_EQ(LoadSettings(path, "Second").windowHeight, 500);
+  EXPECT_EQ(LoadSettings(path, "Second").timerPeriodMs, 35);
+}
+
+// No plain number is its key's default or another key's number, and one switch is on at a time, so
+// a key that is skipped or lands in another field shows in at least one of the cases.
+TEST(DisplaySettings, EachKeyIsReadIntoItsOwnField) {
+  struct Case {
+    int menuVisible;
+    int alwaysOnTop;
+    int noBorder;
+  } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Case& c : cases) {
+    const std::string text =
+        "[Display]\nWindowPosX=11\nWindowPosY=22\nWindowWidth=640\nWindowHeight=480\nTimerPeriod=35\nRotation=90\n"
+        "MenuVisible=" + std::to_string(c.menuVisible) + "\nAlwaysOnTop=" + std::to_string(c.alwaysOnTop) +
+        "\nNoBorder=" + std::to_string(c.noBorder) + "\n";
+    SCOPED_TRACE(text);
+    TempFolder folder;
+    const DisplaySettings s = LoadSettings(folder.Write("ExtKestrane.cfg", text), "Display");
+    EXPECT_EQ(s.windowPosX, 11);
+    EXPECT_EQ(s.windowPosY, 22);
+    EXPECT_EQ(s.windowWidth, 640);
+    EXPECT_EQ(s.windowHeight, 480);
+    EXPECT_EQ(s.timerPeriodMs, 35);
+    EXPECT_EQ(s.rotation, 90);
+    EXPECT_EQ(s.menuVisible, c.menuVisible);
+    EXPECT_EQ(s.alwaysOnTop, c.alwaysOnTop);
+    EXPECT_EQ(s.noBorder, c.noBorder);
+  }
 }
 
 // A period below 5, such as "0" or "-3", is raised to 5. An unreadable "x" keeps the default of 20
@@ -95,6 +130,26 @@
             "TimerPeriod=5\n"
             "NoBorder=1\n"
             "Rotation=90\n");
+  // MenuVisible and AlwaysOnTop are both 0 above. Here AlwaysOnTop is the only switch on, so one
+  // written from the other's field shows.
+  path = folder.File("kestrane/Second.cfg");
+  DisplaySettings onTop;
+  onTop.menuVisible = 0;
+  onTop.alwaysOnTop = 1;
+  onTop.rotation = 270;
+  onTop.timerPeriodMs = 35;
+  ASSERT_TRUE(SaveSettings(path, "Display", onTop, {30, 40, 380, 640}));
+  EXPECT_EQ(ReadFileBytes(path),
+            "[Display]\n"
+            "WindowPosX=30\n"
+            "WindowPosY=40\n"
+            "WindowWidth=350\n"
+            "WindowHeight=600\n"
+            "MenuVisible=0\n"
+            "AlwaysOnTop=1\n"
+            "TimerPeriod=35\n"
+            "NoBorder=0\n"
+            "Rotation=270\n");
 }
 
 TEST(DisplaySettings, WindowOffTheScreenKeepsThePreviousPlace) {
@@ -103,8 +158,8 @@
       "[KSTRN-Boeing]\r\n"
       "WindowPosX=100\r\n"
       "WindowPosY=50\r\n"
-      "WindowWidth=400\r\n"
-      "WindowHeight=500\r\n"
+      "WindowWidth=640\r\n"
+      "WindowHeight=480\r\n"
       "[KSTRN-Airbus]\r\n"
       "WindowPosX=7\r\n";
   // A negative left edge (-8) or top edge (-1) counts as off the screen.
@@ -112,7 +167,8 @@
     TempFolder folder;
     std::string path = folder.Write("ExtKestrane.cfg", before);
     ASSERT_TRUE(SaveSettings(path, "KSTRN-Boeing", DisplaySettings{}, outer));
-    // The position and size keep their earlier values 100, 50, 400, 500 rather than those of the
+    // The size in the file is not the 400 by 500 of DisplaySettings{}, so writing that one shows.
+    // The position and size keep their earlier values 100, 50, 640, 480 rather than those of the
     // outer rectangle. The remaining keys are added inside the Boeing section, ahead of the Airbus
     // one. The "\r\n" endings, the leading comment and the other section stay byte for byte.
     EXPECT_EQ(ReadFileBytes(path),
@@ -120,8 +176,8 @@
               "[KSTRN-Boeing]\r\n"
               "WindowPosX=100\r\n"
               "WindowPosY=50\r\n"
-              "WindowWidth=400\r\n"
-              "WindowHeight=500\r\n"
+              "WindowWidth=640\r\n"
+              "WindowHeight=480\r\n"
               "MenuVisible=1\r\n"
               "AlwaysOnTop=0\r\n"
               "TimerPeriod=20\r\n"
@@ -157,6 +213,8 @@
     const std::string file = ReadFileBytes(path);
     if (c.written) {
       EXPECT_NE(file.find(std::string(c.written) + "\n"), std::string::npos) << file;
+      // The first "Side" is also the last: the old line does not stay beside the new one.
+      EXPECT_EQ(file.find("Side"), file.rfind("Side")) << file;
     } else {
       EXPECT_EQ(file.find("Side"), std::string::npos) << file;
     }
